The sound tests judge whole songs, effects and shipped files. When one fails, it does not say whether an envelope, a note, an echo, a filter or the levelling is at fault. The synthesizer's documented behaviour should be checked directly: pitch and duration conversion, envelope stages, notes that sound alike wherever they start, wrapping or dropping at the buffer's end, notes adding up, noise seeds, echo taps, filters, fades, normalising and offset removal. A rendered song should also be checked for its planned level and for being centred. The existing checks must stay as strict as they are.

The sound checks in this file work from the top down. They compose a song, render it and compare the wrapped loop with straight playback, or they take a finished effect or a shipped track and measure it. That is a good way to learn that something is wrong, but a poor way to learn what is wrong. If the release stage of an envelope went astray, the loop comparison could even stay green, because both renderings would go through the same faulty envelope.

That last point is the real need. A comparison between two outputs of one synthesizer proves that they agree, not that either is right. A pitch table that is a semitone off, or a decay that lands on the wrong level, cancels out on both sides. So I want a second layer that compares the primitives with values worked out by hand from what the synthesizer promises.

The promises are specific enough to test. `Envelope` gives its stages in seconds, `EchoLoop` has a written formula, and `RenderNote` is documented to wrap or drop whatever rings past the end. I take expectations only from such statements and choose inputs whose results can be worked out on paper. I leave `SoftClip` out on purpose: gentle saturation is described without a number, and a bound of my own would pin a guess.

For notes I use one voice with a 0.01 s attack, a 0.02 s decay to level 0.5 and a 0.03 s release, plus some vibrato. The note is held for 0.08 s. With its release it lasts 0.11 s, which is 4851 samples at 44100 per second. That length decides the buffer sizes: 8000 samples hold the whole note, and everything from sample 5000 on has to be silent.

The wrap case starts the same note at sample 4000 of a 6000-sample buffer. It ends at sample 8851, so 2851 samples ring past the end. Without wrap, the buffer must equal the first 6000 samples of a rendering twice as long. With wrap, it must equal that longer rendering with its second half added onto its first. I keep the overhang shorter than one buffer, since that is the ordinary case for a note in a song.

Position independence is checked by starting the note at sample 0 and again at sample 1000 and comparing the two shifted buffers. I allow a difference of 1e-4, the same tolerance the loop comparison uses, because a start time passes through seconds and back. The conversion itself gets its own check: `Samples` of a whole sample position divided by `kSampleRate` must give that position again. The loop test probably depends on this already, as it rebuilds start times that way.

Pitch deserves a check on the sound and not only on the number from `MidiToHz`. I play note 69 for one second and count upward zero crossings, which should come to about 440. This works for the sine, triangle, saw and square waves, as each rises through zero once per period. Noise has no such period, so it stays out. A margin of two crossings covers the start and the end of the second.

The existing echo check uses random input against a hand-written loop with the same structure as the formula. I add a case that can be read at a glance: a single click at index 10 of a 100-sample loop, a delay of 30, feedback 0.5 and three taps. The result must be 0.5 at index 40, 0.25 at index 70 and 0.125 at index 0, because 10 plus 90 lands exactly on the end. Zero taps must return the input as it is.

The filters need inputs whose outcome does not hinge on one particular formula for the coefficient. A constant level must pass the low-pass and die away in the high-pass. A signal that alternates between 1 and -1 must do the reverse. At a 1000 Hz cutoff the alternating signal sits far above the cutoff, so wide bounds of 0.2 and 0.5 separate the two filters clearly without tying the test to rounding.

The one-shot helpers get small literal buffers. `Normalize` to 0.8 turns {0.1, -0.4, 0.2} into {0.2, -0.8, 0.4}, and silence must stay silence. `RemoveOffset` turns {0.5, 0.1, 0.3, 0.7}, whose mean is 0.4, into {0.1, -0.3, -0.1, 0.3}. `FadeEnds` is applied to a constant 1, so the ramps and the untouched middle can be read straight from the buffer. I only require the ends to be below 0.05, since whether a ramp begins at zero or one step above it is not a promise worth fixing.

`RenderSong` is documented to centre the track and bring it to its level, and the encoded-track test so far checks only length and the join. There I add that the peak matches `song.level` and that the mean is near zero. This catches a levelling mistake on the raw samples, before the encoder blurs it.

These checks all need a peak and some need a mean, and the file already computes both by hand: the step tick test has a peak loop, and the shipped sounds test accumulates a sum and a peak together. Two small helpers, `Peak` and `Mean`, serve the old and new tests alike. For a tick of {0.1, -0.2}, the present loop gives 0.2 and so does `Peak`. The limits 0.25, 0.005 and 0.56 stay as they are. `Mean` divides by the size, which is safe for the shipped files because they are asserted non-empty first.

The tail measurement in the wrapped-loop test is a similar duplicate. It takes the largest difference between `straight[n + i]` and `cut[i]` over 2000 samples, which is exactly what `MaxAbsDifference(straight, n, cut, 2000)` returns. Calling it keeps the 1e-3 threshold and its meaning, and drops a local variable.

Noise belongs beside the determinism checks. The same seed must give identical samples and two different seeds must give different ones; otherwise a drum track could change between runs, or every hit could sound the same. I put the other new cases next to the tests they explain, so that when a loop test and a primitive test fail together, the narrower one sits close by. The comment at the top of the file should also mention the synthesizer, since the tests now cover it directly.

@@ -1,6 +1,7 @@
-// The content generators: seamless music loops, the font's file names and glyph rules, tiles
-// that differ by pattern and not only by colour, and output that is the same on every run and
-// matches the files committed under content/.
+// The content generators: seamless music loops, the synthesizer's notes, echo, filters and
+// levels, the font's file names and glyph rules, tiles that differ by pattern and not only by
+// colour, and output that is the same on every run and matches the files committed under
+// content/.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -42,6 +43,48 @@
   float worst = 0;
   for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::fabs(a[aStart + i] - b[i]));
   return worst;
+}
+
+// The largest magnitude in a buffer.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The average of a buffer, which is its DC offset.
+double Mean(const std::vector<float>& samples) {
+  double sum = 0;
+  for (float s : samples) sum += s;
+  return sum / static_cast<double>(samples.size());
+}
+
+constexpr Wave kEveryWave[] = {Wave::Square, Wave::Triangle, Wave::Saw, Wave::Sine, Wave::Noise};
+
+// A voice whose envelope stages are all short and of different lengths, with some vibrato.
+Voice TestVoice(Wave wave) {
+  Voice v;
+  v.wave = wave;
+  v.envelope = {0.01f, 0.02f, 0.5f, 0.03f};
+  v.vibratoDepth = 0.5f;
+  v.vibratoDelay = 0.02f;
+  return v;
+}
+
+// A note of 0.08 s; with the release of TestVoice it rings for 0.11 s, or 4851 samples.
+Note TestNote(size_t startSample) {
+  Note note;
+  note.start = static_cast<double>(startSample) / kSampleRate;
+  note.length = 0.08;
+  note.pitch = 60;
+  return note;
+}
+
+// One note played into a silent buffer.
+std::vector<float> Play(const Voice& voice, const Note& note, size_t samples, bool wrap = false, uint32_t seed = 7) {
+  std::vector<float> buffer(samples);
+  RenderNote(buffer, voice, note, seed, wrap);
+  return buffer;
 }
 
 TEST(MusicLoop, WrappedLoopEqualsUninterruptedPlayback) {
@@ -62,9 +105,7 @@
     EXPECT_LT(MaxAbsDifference(straight, n, loop, n), 1e-4f) << static_cast<int>(groove);
     // Something rings across the seam (otherwise the check above would prove little).
     const std::vector<float> cut = RenderEvents(song.events, n, false);
-    float tail = 0;
-    for (size_t i = 0; i < 2000; ++i) tail = std::max(tail, std::fabs(straight[n + i] - cut[i]));
-    EXPECT_GT(tail, 1e-3f) << static_cast<int>(groove);
+    EXPECT_GT(MaxAbsDifference(straight, n, cut, 2000), 1e-3f) << static_cast<int>(groove);
   }
 }
 
@@ -97,10 +138,26 @@
   EXPECT_LT(MaxAbsDifference(straightFilter, n, filtered, n), 1e-4f);
 }
 
+TEST(MusicLoop, EchoTapsLandOnTheirDelaysAndWrap) {
+  // One click in a silent loop: every tap is the click again, a delay later and half as loud.
+  std::vector<float> click(100);
+  click[10] = 1;
+  std::vector<float> expected = click;
+  expected[40] = 0.5f;
+  expected[70] = 0.25f;
+  expected[0] = 0.125f;  // 10 + 3 * 30 is the loop's end, which is its start
+  const std::vector<float> echoed = EchoLoop(click, 30, 0.5f, 3);
+  ASSERT_EQ(echoed.size(), click.size());
+  EXPECT_LT(MaxAbsDifference(echoed, 0, expected, click.size()), 1e-6f);
+  EXPECT_EQ(EchoLoop(click, 30, 0.5f, 0), click) << "no taps, no change";
+}
+
 TEST(MusicLoop, EncodedTrackKeepsItsExactLengthAndJoinsSmoothly) {
   const Song song = ComposeSong(ShortPlan(Groove::Drive));
   const std::vector<float> samples = RenderSong(song);
   ASSERT_EQ(samples.size(), song.loopSamples);
+  EXPECT_NEAR(Peak(samples), song.level, 1e-3f);
+  EXPECT_NEAR(Mean(samples), 0.0, 1e-3) << "DC offset";
   float largestStep = 0;
   for (size_t i = 1; i < samples.size(); ++i) largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
   EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep);
@@ -108,6 +165,95 @@
   const std::vector<float> decoded = DecodeOgg(EncodeOgg(samples, 0.35f, "test"));
   ASSERT_EQ(decoded.size(), samples.size());  // a loop of the wrong length would drift and click
   EXPECT_LT(std::fabs(decoded.front() - decoded.back()), 0.15f);
+}
+
+TEST(Synth, PitchesAndDurationsConvert) {
+  EXPECT_NEAR(MidiToHz(69.0f), 440.0f, 1e-2f);
+  EXPECT_NEAR(MidiToHz(57.0f), 220.0f, 1e-2f);
+  for (float pitch = 36; pitch <= 84; ++pitch)
+    EXPECT_NEAR(MidiToHz(pitch + 12) / MidiToHz(pitch), 2.0f, 1e-4f) << "an octave above " << pitch;
+
+  EXPECT_EQ(Samples(0.0), 0u);
+  EXPECT_EQ(Samples(1.0), static_cast<size_t>(kSampleRate));
+  // A sample position survives the way to seconds and back, or notes would shift by a sample.
+  for (size_t i : {size_t{1}, size_t{1000}, size_t{44099}, size_t{1234567}})
+    EXPECT_EQ(Samples(static_cast<double>(i) / kSampleRate), i);
+}
+
+TEST(Synth, EnvelopeReachesEachStageOnTime) {
+  const Envelope e = TestVoice(Wave::Square).envelope;
+  const double held = 0.1;
+  EXPECT_NEAR(EnvelopeLevel(e, 0.0, held), 0.0f, 1e-3f);
+  const float rising = EnvelopeLevel(e, 0.005, held);
+  EXPECT_GT(rising, 0.0f);
+  EXPECT_LT(rising, 1.0f);
+  EXPECT_NEAR(EnvelopeLevel(e, 0.01, held), 1.0f, 1e-3f);
+  const float decaying = EnvelopeLevel(e, 0.02, held);
+  EXPECT_GT(decaying, 0.5f);
+  EXPECT_LT(decaying, 1.0f);
+  EXPECT_NEAR(EnvelopeLevel(e, 0.031, held), 0.5f, 1e-3f);
+  EXPECT_NEAR(EnvelopeLevel(e, 0.09, held), 0.5f, 1e-3f);
+  const float releasing = EnvelopeLevel(e, 0.115, held);
+  EXPECT_GT(releasing, 0.0f);
+  EXPECT_LT(releasing, 0.5f);
+  EXPECT_NEAR(EnvelopeLevel(e, 0.131, held), 0.0f, 1e-3f);
+  EXPECT_NEAR(EnvelopeLevel(e, 0.5, held), 0.0f, 1e-3f);
+}
+
+TEST(Synth, TonalWavesSoundAtTheirPitch) {
+  for (Wave wave : {Wave::Square, Wave::Triangle, Wave::Saw, Wave::Sine}) {
+    Voice voice;
+    voice.wave = wave;
+    Note note;
+    note.length = 1.0;
+    note.pitch = 69;
+    const std::vector<float> second = Play(voice, note, Samples(1.0));
+    // Each period rises through zero once.
+    int periods = 0;
+    for (size_t i = 1; i < second.size(); ++i) periods += second[i - 1] <= 0 && second[i] > 0;
+    EXPECT_NEAR(periods, 440, 2) << static_cast<int>(wave);
+  }
+}
+
+TEST(Synth, NoteSoundsTheSameWhereverItStarts) {
+  for (Wave wave : kEveryWave) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    const Voice voice = TestVoice(wave);
+    const std::vector<float> first = Play(voice, TestNote(0), 8000);
+    const std::vector<float> later = Play(voice, TestNote(1000), 9000);
+    EXPECT_GT(Peak(first), 0.01f);
+    EXPECT_LT(MaxAbsDifference(later, 1000, first, first.size()), 1e-4f);
+    // Silent before the note starts and after its release.
+    EXPECT_EQ(Peak(std::vector<float>(later.begin(), later.begin() + 1000)), 0.0f);
+    EXPECT_EQ(Peak(std::vector<float>(first.begin() + 5000, first.end())), 0.0f);
+  }
+}
+
+TEST(Synth, NoteRingingPastTheEndIsDroppedOrWrapped) {
+  const size_t n = 6000;
+  const Note note = TestNote(4000);  // rings 2851 samples past the end
+  for (Wave wave : kEveryWave) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    const Voice voice = TestVoice(wave);
+    const std::vector<float> whole = Play(voice, note, 2 * n);
+    EXPECT_LT(MaxAbsDifference(whole, 0, Play(voice, note, n, false), n), 1e-5f);
+
+    std::vector<float> folded = whole;
+    folded.resize(n);
+    for (size_t i = 0; i < n; ++i) folded[i] += whole[n + i];
+    EXPECT_LT(MaxAbsDifference(folded, 0, Play(voice, note, n, true), n), 1e-5f);
+  }
+}
+
+TEST(Synth, NotesAddUpInTheBuffer) {
+  const Voice lead = TestVoice(Wave::Square), bass = TestVoice(Wave::Triangle);
+  std::vector<float> sum = Play(lead, TestNote(0), 8000);
+  const std::vector<float> second = Play(bass, TestNote(1500), 8000);
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += second[i];
+
+  std::vector<float> both = Play(lead, TestNote(0), 8000);
+  RenderNote(both, bass, TestNote(1500), 7, false);
+  EXPECT_LT(MaxAbsDifference(both, 0, sum, sum.size()), 1e-5f);
 }
 
 TEST(MusicPlans, DemoTracksLastBetweenThirtyAndSixtySeconds) {
@@ -124,15 +270,52 @@
   // The step sound plays for every step of the player and every foe sub-step.
   const std::vector<float> tick = MakeEffect(Effect::Step);
   EXPECT_LE(tick.size(), Samples(0.08));
-  float peak = 0;
-  for (float s : tick) peak = std::max(peak, std::fabs(s));
-  EXPECT_LE(peak, 0.25f);
+  EXPECT_LE(Peak(tick), 0.25f);
   for (const EffectInfo& e : Effects()) {
     const std::vector<float> sound = MakeEffect(e.effect);
     ASSERT_FALSE(sound.empty()) << e.fileName;
     EXPECT_LE(sound.size(), Samples(2.0)) << e.fileName;
     EXPECT_LT(std::fabs(sound.back()), 1e-3f) << e.fileName << " ends with a click";
   }
+}
+
+TEST(SoundEffects, FiltersSeparateSteadyFromFastSignals) {
+  std::vector<float> steadyLow(4410, 1.0f), steadyHigh = steadyLow;
+  LowPass(steadyLow, 1000.0f);
+  HighPass(steadyHigh, 1000.0f);
+  EXPECT_NEAR(steadyLow.back(), 1.0f, 1e-3f);
+  EXPECT_NEAR(steadyHigh.back(), 0.0f, 1e-3f);
+
+  // The fastest signal there is: the sign changes with every sample.
+  std::vector<float> fastLow(4410, 1.0f);
+  for (size_t i = 1; i < fastLow.size(); i += 2) fastLow[i] = -1;
+  std::vector<float> fastHigh = fastLow;
+  LowPass(fastLow, 1000.0f);
+  HighPass(fastHigh, 1000.0f);
+  EXPECT_LT(std::fabs(fastLow.back()), 0.2f);
+  EXPECT_GT(std::fabs(fastHigh.back()), 0.5f);
+}
+
+TEST(SoundEffects, LevelsAndFadesShapeTheBuffer) {
+  std::vector<float> quiet = {0.1f, -0.4f, 0.2f};
+  Normalize(quiet, 0.8f);
+  EXPECT_LT(MaxAbsDifference(quiet, 0, {0.2f, -0.8f, 0.4f}, 3), 1e-5f);
+  std::vector<float> silent(3);
+  Normalize(silent, 0.8f);
+  EXPECT_EQ(silent, std::vector<float>(3));
+
+  std::vector<float> shifted = {0.5f, 0.1f, 0.3f, 0.7f};
+  RemoveOffset(shifted);
+  EXPECT_LT(MaxAbsDifference(shifted, 0, {0.1f, -0.3f, -0.1f, 0.3f}, 4), 1e-5f);
+
+  // Fades of 441 and 882 samples on a constant: two ramps and an untouched middle.
+  std::vector<float> faded(4410, 1.0f);
+  FadeEnds(faded, 0.01, 0.02);
+  EXPECT_LT(std::fabs(faded.front()), 0.05f);
+  EXPECT_LT(std::fabs(faded.back()), 0.05f);
+  EXPECT_TRUE(std::is_sorted(faded.begin(), faded.begin() + 441));
+  EXPECT_TRUE(std::is_sorted(faded.rbegin(), faded.rbegin() + 882));
+  EXPECT_TRUE(std::all_of(faded.begin() + 450, faded.end() - 900, [](float s) { return s == 1.0f; }));
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -151,14 +334,8 @@
     SCOPED_TRACE(file);
     const std::vector<float> samples = DecodeOgg(ReadFile(base + file));
     ASSERT_FALSE(samples.empty());
-    double sum = 0;
-    float peak = 0;
-    for (float s : samples) {
-      sum += s;
-      peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_LE(std::fabs(sum / static_cast<double>(samples.size())), 0.005) << "DC offset";
-    EXPECT_LE(peak, 0.56f);
+    EXPECT_LE(std::fabs(Mean(samples)), 0.005) << "DC offset";
+    EXPECT_LE(Peak(samples), 0.56f);
   }
 }
 
@@ -178,6 +355,13 @@
   const std::string ini = Configuration(BaseKind::Labyrinth).Text();
   const std::vector<uint8_t> iniFile = ReadFile(base + "ini.txt");
   EXPECT_EQ(std::string(iniFile.begin(), iniFile.end()), ini);
+}
+
+TEST(Determinism, NoiseFollowsItsSeed) {
+  const Voice noise = TestVoice(Wave::Noise);
+  const std::vector<float> hit = Play(noise, TestNote(0), 5000, false, 11);
+  EXPECT_EQ(hit, Play(noise, TestNote(0), 5000, false, 11));
+  EXPECT_NE(hit, Play(noise, TestNote(0), 5000, false, 22));
 }
 
 TEST(Font, GlyphFileNamesFollowTheLoadersRules) {
